The tests for SmoothScale repeat themselves. The 2560 by 1440 display is spelled out again whenever a test needs another pixel limit, the 1366 by 768 display is written out twice, and the question whether a width is an anchor is asked through a full iterator search each time. The snapping test repeats one call for eight inputs. This buries the numbers that matter and makes new cases tedious to add. Please remove this repetition so that each check shows mainly its input and expected result. All present checks and their explanations must stay, with the same values.

These tests pin down numbers, so their value depends on how easily a reader can match an input to its expected result. At the moment several of them surround those numbers with set-up that is the same each time. The range checks build complete SmoothScale values inside the assertion, the anchor checks go through std::find with begin and end, and the snapping test writes kQHD.snapped eight times. None of this is wrong, but it all has to be read before the interesting part appears.

The first repetition is the display. kQHD already describes a native size of 2560 by 1440 with a limit of 5120 by 2880, yet the range test writes {2560, 1440} twice more with the limits {4001, 2250} and {1000, 600}, and the resolution test does so again for {5120, 2000}. In all three cases only the limit differs. A reader has to compare the native sizes to find that out. A small function, qhdLimitedTo, takes the limit and reuses kQHD.native, so the call shows exactly what varies.

The second repetition is the 1366 by 768 display with the limit 2732 by 1536, which appears once in the range test and once in the anchor test. The two uses belong together, because the anchor test's comment refers to the range 684 to 2732 that the range test establishes. I give it a constant, kWXGA, next to kQHD. The displays that occur only once, such as the 2000 by 1000 one and the 1367 by 769 one, stay local to their tests, because a shared name would only move them away from the place where they are used.

The third repetition is the membership question. It appears three times: twice as EXPECT_NE against end(), and once as an equality with end() in the condition inside the sweep. The opposite senses make it easy to misread which one means "is an anchor". I add isAnchor, which takes a SmoothScale and a width and returns a bool. The two expectations become EXPECT_TRUE(isAnchor(...)), and the sweep's condition becomes !isAnchor(odd, width). A failure then prints the question itself instead of a comparison of two iterators.

I considered letting that function take the vector of anchors instead of the scale. It would save a call to anchors() for each step of the sweep, but each caller would still have to fetch the vector first. The sweep goes from 0 to below 3500 in steps of 13.7, which is 256 steps, and the familiar widths form a short list, so rebuilding it should cost nothing noticeable in a test. Taking the scale keeps the call sites shorter. The anchor test still holds the vectors it needs for front(), back() and std::is_sorted.

The snapping test suits a table. Its eight lines differ only in the value and the width, so I list those pairs in a local struct and loop over them with one EXPECT_EQ. The explanations stay beside their rows, because they say why a row exists: 57.6 away is still within the tolerance, and 1640 is equally near 1600 and 1680. A table does have one drawback, which is that every failure reports the same source line. I stream the value into the message, as the sweep already does, so the failing row is still identified. EXPECT_EQ does not stop the test, so the remaining rows run after a failure.

Two rows show that the meaning is preserved. For 2201.4 the test today expects kQHD.snapped to return 2202, because the nearest anchor, 2304, is 102.6 away and the rounded 2201 is raised to an even width. In the table the row {2201.4, 2202} leads to the same call with the same expectation. For 1862.4 the distance to 1920 is 57.6, which equals 1.5 % of the span from 1280 to 5120, so 1920 is expected before and after. The neighbouring 1862.3 is 57.7 away and must still give 1862.

The same holds for the limited displays. Today the range test builds a scale from {2560, 1440} and {4001, 2250} and expects 1280 to 4000. With qhdLimitedTo({4001, 2250}) the native size comes from kQHD and is the same pair, so the object compares equal to the present one and the expectation does not move. The limit {5120, 2000} likewise still gives a resolution of 1920 without HiDPI, because the doubled height of 2160 exceeds 2000.

Some language details need care. The braces in qhdLimitedTo({4001, 2250}) sit inside the function's own parentheses, so the assertion macro does not split its argument at the comma, and the extra parentheses around the whole expression are no longer needed there. SmoothScale is an aggregate, so returning {kQHD.native, maxPixels} fills native and maxPixels in that order. The function reads kQHD only while a test runs, after the constant has been initialised.

The includes deserve attention too. std::find and std::is_sorted come from <algorithm>, but the test includes only <cmath> and <vector> from the standard library, so it probably relies on a project header to bring the rest in. Since the new helper uses std::find and std::int64_t directly, I include <algorithm> and <cstdint> explicitly.

No check is dropped or loosened, and nothing outside the tests is affected. What remains to be confirmed is that the suite builds and passes as before. It is also worth breaking one table row on purpose for a moment, to see that the message names the value.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Entities/Display/SmoothScale.hpp"
@@ -15,29 +17,41 @@
 namespace {
 
 const SmoothScale kQHD{{2560, 1440}, {5120, 2880}};
+// Half of this native width is odd, and neither end of the range is a familiar width.
+const SmoothScale kWXGA{{1366, 768}, {2732, 1536}};
+
+// The display of kQHD with another pixel limit.
+SmoothScale qhdLimitedTo(PixelSize maxPixels) {
+  return {kQHD.native, maxPixels};
+}
+
+// Whether the slider of `scale` snaps to exactly this width.
+bool isAnchor(const SmoothScale& scale, std::int64_t width) {
+  const auto anchors = scale.anchors();
+  return std::find(anchors.begin(), anchors.end(), width) != anchors.end();
+}
 
 TEST(SmoothScaleTests, Range) {
   EXPECT_EQ(kQHD.range(), (SmoothScale::Range{1280, 5120}));
   // The ends are made even inwards: half of 1366 is 683, raised to 684, and the limit 4001 below
   // is lowered to 4000.
-  EXPECT_EQ((SmoothScale{{1366, 768}, {2732, 1536}}.range()), (SmoothScale::Range{684, 2732}));
-  EXPECT_EQ((SmoothScale{{2560, 1440}, {4001, 2250}}.range()), (SmoothScale::Range{1280, 4000}));
+  EXPECT_EQ(kWXGA.range(), (SmoothScale::Range{684, 2732}));
+  EXPECT_EQ(qhdLimitedTo({4001, 2250}).range(), (SmoothScale::Range{1280, 4000}));
   // A limit below the lower end collapses the range to that end.
-  EXPECT_EQ((SmoothScale{{2560, 1440}, {1000, 600}}.range()), (SmoothScale::Range{1280, 1280}));
+  EXPECT_EQ(qhdLimitedTo({1000, 600}).range(), (SmoothScale::Range{1280, 1280}));
 }
 
 TEST(SmoothScaleTests, Anchors) {
   EXPECT_EQ(kQHD.anchors(), (std::vector<std::int64_t>{1280, 1366, 1440, 1600, 1680, 1792, 1920, 2048, 2304, 2560,
                                                        2880, 3008, 3200, 3360, 3840, 4096, 4480, 5120}));
-  const SmoothScale odd{{1366, 768}, {2732, 1536}};
-  const auto anchors = odd.anchors();
+  const auto anchors = kWXGA.anchors();
   // The range is 684 to 2732, but its ends are not anchors themselves.
   EXPECT_EQ(anchors.front(), 1024);
-  EXPECT_NE(std::find(anchors.begin(), anchors.end(), 1366), anchors.end());
+  EXPECT_TRUE(isAnchor(kWXGA, 1366));
   EXPECT_EQ(anchors.back(), 2560);
   const SmoothScale unusual{{2000, 1000}, {4000, 2000}};
+  EXPECT_TRUE(isAnchor(unusual, 2000));
   const auto withNative = unusual.anchors();
-  EXPECT_NE(std::find(withNative.begin(), withNative.end(), 2000), withNative.end());
   EXPECT_TRUE(std::is_sorted(withNative.begin(), withNative.end()));
 }
 
@@ -49,28 +63,36 @@
 }
 
 TEST(SmoothScaleTests, Snapping) {
-  EXPECT_EQ(kQHD.snapped(1900.0), 1920);
-  EXPECT_EQ(kQHD.snapped(2200.3), 2200);
-  // The nearest anchor, 2304, is too far away, so 2201.4 rounds to 2201 and is then raised to an
-  // even width.
-  EXPECT_EQ(kQHD.snapped(2201.4), 2202);
-  EXPECT_EQ(kQHD.snapped(1862.4), 1920);  // 57.6 away: still within the tolerance
-  EXPECT_EQ(kQHD.snapped(1862.3), 1862);
-  EXPECT_EQ(kQHD.snapped(100.0), 1280);
-  EXPECT_EQ(kQHD.snapped(99999.0), 5120);
-  EXPECT_EQ(kQHD.snapped(1640.0), 1600);  // equally near 1600 and 1680: the smaller one
+  struct Case {
+    double value;
+    std::int64_t width;
+  };
+  const std::vector<Case> cases{
+      {1900.0, 1920},
+      {2200.3, 2200},
+      // The nearest anchor, 2304, is too far away, so 2201.4 rounds to 2201 and is then raised to
+      // an even width.
+      {2201.4, 2202},
+      {1862.4, 1920},  // 57.6 away: still within the tolerance
+      {1862.3, 1862},
+      {100.0, 1280},
+      {99999.0, 5120},
+      {1640.0, 1600},  // equally near 1600 and 1680: the smaller one
+  };
+  for (const auto& [value, width] : cases) {
+    EXPECT_EQ(kQHD.snapped(value), width) << value;
+  }
 }
 
 TEST(SmoothScaleTests, SnappedStaysInRangeAndIsEvenUnlessAnAnchor) {
   const SmoothScale odd{{1367, 769}, {2734, 1538}};
   const auto range = odd.range();
-  const auto anchors = odd.anchors();
   // The sweep starts below the lower end, 684, and runs past the upper end, 2734, so clamping is
   // covered on both sides.
   for (double value = 0; value < 3500; value += 13.7) {
     const auto width = odd.snapped(value);
     EXPECT_TRUE(range.contains(width)) << value;
-    if (std::find(anchors.begin(), anchors.end(), width) == anchors.end()) {
+    if (!isAnchor(odd, width)) {
       EXPECT_EQ(width % 2, 0) << value;
     }
   }
@@ -82,9 +104,8 @@
   EXPECT_EQ(kQHD.resolution(2560), (CustomResolution{2560, 1440, true}));
   // Twice 2562 is 5124, just over the limit of 5120.
   EXPECT_EQ(kQHD.resolution(2562), (CustomResolution{2562, 1442, false}));
-  const SmoothScale shortLimit{{2560, 1440}, {5120, 2000}};
   // The height counts too: 3840 fits into 5120, but 2160 does not fit into 2000.
-  EXPECT_FALSE(shortLimit.resolution(1920).hiDPI);
+  EXPECT_FALSE(qhdLimitedTo({5120, 2000}).resolution(1920).hiDPI);
 }
 
 TEST(SmoothScaleTests, Percent) {
